The undo tests spend much of their work on overhead that no check needs. The thousand-step test starts the command loop afresh for each of its 1001 colour commands, the test for dropped redo steps uses four runs where nothing is checked in between, and the scenario test rebuilds the same undo and redo key scripts for every scenario. Please make these three tests cheaper without losing any check. The thousand-step test should also verify the step count and the colour along the way, so that a failure shows roughly where the history went wrong.

The expensive place is KeepsTheLastThousandStepsAndDropsTheOldest. Its loop calls RunMore once for each i from 1 to kUndoSteps + 1, and kUndoSteps is 1000, so the command loop is entered 1001 times just to fill the history. Each entry gets a script of seven keys: the command, one digit, Enter, "0", Enter, 'Y' and Enter. Two more runs, with 1005 presses of Alt-U and 1005 of Alt-Y, complete the test.

Every RunMore call has a fixed cost that has nothing to do with undo. The script goes from a vector of uint8_t into a KeyList of wider codes, the harness probably sets up its device and its script, and the run ends when the keys are used up. For a script of seven keys that overhead is probably a sizeable part of the work. I have not measured it, so I claim fewer runs and fewer script builds, not a particular time.

The command loop does not need a new run for each command. RunMore is documented as the command loop on the given keys, continuing from the current state, and history.h says that the loop brackets every command with BeginDesignCommand and EndDesignCommand. Many commands in one script therefore still make one step each. The same test already relies on this when it sends 1005 Alt-U presses in a single run.

The obvious extreme is one script with all 1001 commands, which is 7007 keys. I decide against it because a failure would then say only that the final count or colour is wrong, with nothing about where it went wrong. Batches of kUndoSteps / 10, that is 100 commands, remove nearly all of the repeated starts and leave natural points for checks. Filling takes ten batches plus the one extra command, and undoing and redoing take ten batches and a short overrun each. That is 33 runs in place of 1003.

Calling UndoStep and RedoStep directly would be cheaper still, since history.h declares both. I do not take that route, because this test presses the keys and the path from the key to the step is part of what it covers. The saving should come from fewer starts, not from going round the keyboard.

The colours along the way follow from the rule that the present loop uses. Command i sets the colour to i % 3 + 1, so commands 1, 2 and 3 leave 2, 3 and 1, and two neighbouring commands never leave the same colour. That matters because a command that changes nothing adds no step. I move the rule into StepColour, so that the scripts and the expectations share it. StepCommands then builds the three possible command scripts once per batch and appends copies of them, where the present loop builds a script from its parts for every command.

While the history fills, HistorySteps must equal the number of commands done, since no step is dropped before the bound. After 100 commands it is 100 and the colour is StepColour(100), which is 2. After command 1001 the count must still be 1000, and that existing check stays as it is. The present code looks at the count only once, after the whole loop, so a step lost early and a step lost at the bound look the same there.

On the way back there is an offset of one to get right. After 1001 commands there are 1000 steps to undo and the design is in the state that command 1001 left. After one batch of Alt-U, 900 steps are left and the state is that of command 901, so the expected colour is StepColour(left + 1). For 901 that is 2. When left reaches 0, the state is that of command 1, whose colour is 2 and not the starting 7, which is what the existing check after the undo run says.

The present runs press each key five times more than there are steps, and that overrun is worth keeping, because it shows that extra presses at either end do nothing. I keep it as a separate run of five presses after the batches, once for Alt-U and once for Alt-Y. The checks that follow are unchanged in meaning: colour 2 with no undoable steps at the oldest end, and at the newest end the colour of command 1001, which is 3. The batch loops use ASSERT_EQ, so the first wrong batch stops the test and does not repeat the same failure many times.

The batches must add up to exactly kUndoSteps, or the loops would stop short of the bound and the expected counts would be wrong. With 1000 steps and batches of 100 they do. Since kUndoSteps belongs to another header and could change, a static_assert on the remainder turns a mismatch into a compile error.

ANewChangeDropsTheStepsThatCouldBeRedone has the same pattern on a small scale. It makes "one", makes "two", undoes, and makes "three" in four separate runs, and the first thing it looks at afterwards is the snapshot called latest. Joined into one script, the keys reach the loop in the same order, and the snapshot is taken at the same point. The later checks, two steps kept and the start state after two undos, stay as they are.

In the scenario test the runs themselves cannot be merged, because Differs has to look at the design after each undo and each redo. What can go is the rebuilding: for each scenario the inner loop makes the same four small scripts again and converts each of them to a KeyList. Building them once before the loop, already as KeyList, removes that repetition. The keys are identical, including the Right and Down before an undo and the Left before a redo, so the test still shows that the cursor comes back from elsewhere. This gain is much smaller than the one in the thousand-step test.

@@ -50,6 +50,22 @@
 
 std::vector<uint8_t> Colours(uint8_t command, const std::string& fg, const std::string& bg) {
   return Keys({command, fg, key::Enter, bg, key::Enter, 'Y', key::Enter});
+}
+
+// Command i of a long run leaves this colour for new objects: never the one
+// that command i - 1 left, so each command is a step.
+int StepColour(int i) { return i % 3 + 1; }
+
+// Commands first to last of that run, joined into one script.
+std::vector<uint8_t> StepCommands(int first, int last) {
+  std::vector<uint8_t> byColour[4];  // by colour 1..3; 0 unused
+  for (int c = 1; c <= 3; ++c) byColour[c] = Colours(key::AltI, std::to_string(c), "0");
+  std::vector<uint8_t> script;
+  for (int i = first; i <= last; ++i) {
+    const std::vector<uint8_t>& command = byColour[StepColour(i)];
+    script.insert(script.end(), command.begin(), command.end());
+  }
+  return script;
 }
 
 // A screen file holding another design, for the load scenario.
@@ -102,6 +118,14 @@
   WriteOtherDesign("other.dat");
   std::filesystem::copy_file(std::filesystem::path(TALVOR_SOURCE_DIR) / "tests/toolkit/fixtures/CUST.DBF",
                              "CUST.DBF");
+  // The same scripts serve every scenario; each moves the cursor first.
+  struct UndoRedo {
+    KeyList undo, redo;
+  };
+  const UndoRedo keyPairs[] = {
+      {Keys({key::Right, key::Down, key::AltU}), Keys({key::Left, key::AltY})},
+      {Keys({key::Right, key::Down, key::CtrlZ}), Keys({key::Left, key::CtrlY})},
+  };
   for (const Scenario& sc : scenarios) {
     SCOPED_TRACE(sc.name);
     Base(sc.row, sc.col);
@@ -111,10 +135,10 @@
     ASSERT_NE(Differs(before), "") << "the command changed nothing";
     ASSERT_EQ(UndoableSteps(), 1);
     // Undo and redo by both keys, twice over: each lands exactly.
-    for (auto [undo, redo] : {std::pair{key::AltU, key::AltY}, std::pair{key::CtrlZ, key::CtrlY}}) {
-      RunMore(Keys({key::Right, key::Down, undo}));  // the cursor comes back from anywhere
+    for (const auto& [undo, redo] : keyPairs) {
+      RunMore(undo);  // the cursor comes back from anywhere
       EXPECT_EQ(Differs(before), "");
-      RunMore(Keys({key::Left, redo}));
+      RunMore(redo);
       EXPECT_EQ(Differs(after), "");
     }
   }
@@ -169,10 +193,10 @@
 TEST(Undo, ANewChangeDropsTheStepsThatCouldBeRedone) {
   Base(1, 1);
   const fx::Snapshot start = fx::Snap();
-  RunMore(Keys({key::AltS, 'S', key::Enter, "one", key::Enter}));
-  RunMore(fx::Cat({fx::GoTo(20, 1), Keys({key::AltS, 'S', key::Enter, "two", key::Enter})}));
-  RunMore(Keys({key::AltU}));
-  RunMore(fx::Cat({fx::GoTo(22, 1), Keys({key::AltS, 'S', key::Enter, "three", key::Enter})}));
+  // Nothing is checked between these commands, so they share one run.
+  RunMore(fx::Cat({Keys({key::AltS, 'S', key::Enter, "one", key::Enter}), fx::GoTo(20, 1),
+                   Keys({key::AltS, 'S', key::Enter, "two", key::Enter, key::AltU}),
+                   fx::GoTo(22, 1), Keys({key::AltS, 'S', key::Enter, "three", key::Enter})}));
   const fx::Snapshot latest = fx::Snap();
   RunMore(Keys({key::AltY}));
   EXPECT_EQ(Differs(latest), "") << "\"two\" came back";
@@ -183,16 +207,35 @@
 
 TEST(Undo, KeepsTheLastThousandStepsAndDropsTheOldest) {
   Base(1, 1);
-  // Command i sets the colour for new objects to i % 3 + 1: each one a step.
-  for (int i = 1; i <= kUndoSteps + 1; ++i)
-    RunMore(Colours(key::AltI, std::to_string(i % 3 + 1), "0"));
+  // In batches: one run for many commands, with a check after each batch.
+  constexpr int kBatch = kUndoSteps / 10;
+  static_assert(kUndoSteps % kBatch == 0, "the batches end exactly at the bound");
+  for (int done = kBatch; done <= kUndoSteps; done += kBatch) {
+    RunMore(StepCommands(done - kBatch + 1, done));
+    ASSERT_EQ(HistorySteps(), done);
+    ASSERT_EQ(Design.NewForeground, StepColour(done));
+  }
+  // One command more than the steps kept: the first step goes.
+  RunMore(StepCommands(kUndoSteps + 1, kUndoSteps + 1));
   EXPECT_EQ(HistorySteps(), kUndoSteps);
-  RunMore(fx::Times(key::AltU, kUndoSteps + 5));
+  const KeyList undoBatch = fx::Times(key::AltU, kBatch);
+  for (int left = kUndoSteps - kBatch; left >= 0; left -= kBatch) {
+    RunMore(undoBatch);
+    ASSERT_EQ(UndoableSteps(), left);
+    ASSERT_EQ(Design.NewForeground, StepColour(left + 1));
+  }
+  RunMore(fx::Times(key::AltU, 5));  // past the oldest step
   // Back to the state after the first command (2), not before it (7).
   EXPECT_EQ(Design.NewForeground, 2);
   EXPECT_EQ(UndoableSteps(), 0);
-  RunMore(fx::Times(key::AltY, kUndoSteps + 5));
-  EXPECT_EQ(Design.NewForeground, (kUndoSteps + 1) % 3 + 1);
+  const KeyList redoBatch = fx::Times(key::AltY, kBatch);
+  for (int redone = kBatch; redone <= kUndoSteps; redone += kBatch) {
+    RunMore(redoBatch);
+    ASSERT_EQ(UndoableSteps(), redone);
+    ASSERT_EQ(Design.NewForeground, StepColour(redone + 1));
+  }
+  RunMore(fx::Times(key::AltY, 5));  // past the newest step
+  EXPECT_EQ(Design.NewForeground, StepColour(kUndoSteps + 1));
   EXPECT_EQ(fx::AllProblems(), "");
 }
 
